The tests check the bytes the block writers produce and check the scanner on hand-made text, but no test passes written bytes back to the scanner. A disagreement between the two halves over offsets, padding or names could therefore go unnoticed, and saved projects depend on them agreeing.

Please cover files of several written blocks read back by name. They should include binary data, data that itself contains block markers, lengths patched after later blocks exist, re-emitted unpadded blocks, and one name that begins another. Also pin the largest length the field accepts.

The opening comment of the test file names two subjects: the exact bytes written, and the scan rules on hand-made byte sequences. Those are two separate halves. The write tests compare text with a literal, and the scan tests start from strings the tests build themselves. What is missing is the step a project file actually goes through, where the writers produce the bytes and the scanner later has to find its way through them.

The `WriteBlock` check shows the limit of the first half. It writes one block "AB" with data "xyz" and expects `[BLOCKSTART][BLOCKNAME=AB][BLOCKLENGTH=         3]xyz[BLOCKEND]`. That pins the layout of a single block well, and I keep it. It cannot say anything about a second block, because nothing follows the first one.

The check on the patched header has the same limit. It ends by comparing a file that holds only `PARTTYPE_1` with twelve data bytes. The header file describes the result of `WriteBlockHeader` as a file offset, but when the block starts at offset 0, a file offset and an offset within the block are the same number. A mix-up between the two would pass today.

I therefore want tests that write several blocks and then read the result with `ScanBlocks` and `ReadBlock`. The other option is to write longer literals for multi-block files. I decide against it, because a literal only repeats what the writers do. It does not prove that the scanner steps from one block to the next, and that step is where the two halves have to agree.

The comparison is the same for each such file, so it belongs in one helper, `ExpectBlocks`. It takes the bytes and a list of name and data pairs. It checks that the scan finds exactly that many blocks in that order with the right lengths, then reads each block by name and compares the data. It also checks that the position after `ReadBlock` is the data offset plus the length plus the size of `kEndMarker`, which ties the scanned offset to the read.

The helper has two preconditions, and I state them in its comment. `FindBlock` takes the first block of a name and accepts only a length above 0, and `ReadBlock` is built on it. A list with repeated names or empty data would therefore fail for a reason that has nothing to do with the round trip. The new cases use distinct names and non-empty data.

The stream under test is written first, and the reader gets a fresh `OByteStream_Memory` over a copy of the bytes. This resembles saving and loading, and it keeps the writer's final position out of the reading checks. Copying the bytes out of `s.Bytes()` is already spelled out in two places in two different ways, so a small `Written` helper serves those two places as well as the new tests.

The first new case uses data that could confuse a scanner. The block "BINARY" holds five bytes: `a`, a zero byte, `b`, `]` and another zero byte. Its padded header is 54 bytes long, so the data starts at offset 54 and `ReadBlock` has to end at 54 + 5 + 10 = 69. The header file says that a listing window ends at its first zero byte. Here that byte comes after the complete header, so the block must still be listed.

The same file then holds "OUTER", whose data is itself a complete block named "INNER". The header of "INNER" fits inside the 100-byte window that reads "OUTER", so both headers are in view at once. The scan must take the first one and then step over all 176 data bytes. I expect the list BINARY, OUTER, LAST, and I also expect `FindBlock` to refuse "INNER", because it is data and not a block of the file.

The second case patches lengths in a file of two blocks. "FIRST" has its length field at offset 42 and 120 data bytes from offset 53, so its end marker finishes at 183. "SECOND" starts there, and its field has to be reported at 183 + 43 = 226. If `WriteBlockHeader` returned an offset relative to the block, it would give 43 here, and the new check would fail while the present single-block comparison would still pass.

I patch "SECOND" before "FIRST" on purpose. The first length is then rewritten when a whole block already follows it, so a field that changed its width or a rewrite at the wrong place would damage something the scan has to read. Reading both blocks back gives 120 and 7 bytes only if both fields hold the right values.

The length field also has an upper bound that deserves a check. `kMaxBlockLength` is 0x7FFFFFFF, which is 2147483647 in decimal and fills the ten characters exactly. After the header with length 0, I rewrite the field with that value and compare the whole text. Then I ask for one more and expect false. I do not assert what the stream contains after the refusal, because the header file only promises the return value. No data of that size is needed, since the rewrite touches only the field.

Re-emitted blocks need a mixed file, because `WrapUnpaddedBlock` is tested only on its own text. A saved project probably holds such blocks among freshly written ones. I place an unpadded "NEWER" with `abcd` between a padded "KNOWN" and a padded "LAST", so the scan has to pass from one kind of length field to the other and back. The last case writes "PARTTYPE_10" before "PARTTYPE_1". A lookup that compared only the beginning of a name would return `ten` for the shorter one, and the helper expects `one`. The unfinished name "PARTTYPE_" must match neither.

These expectations follow from the contract in the header file, so I expect them to hold without any change to the container itself. I leave out two points where the contract is less definite: the position after a failed `ReadBlock`, and a file whose last data byte is also its last byte. The opening comment has to mention the read-back tests, and the pair type in the helper needs `<utility>`. The language level is no obstacle, since the container's header already uses `std::span`.

@@ -1,7 +1,9 @@
-// The block container: exact bytes written, and the scan rules on hand-made byte sequences.
+// The block container: exact bytes written, the scan rules on hand-made byte sequences, and
+// written files read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/files/ProjectBlocks.h"
@@ -18,6 +20,32 @@
 // Turns written bytes back into text so whole headers can be compared with one literal.
 std::string Text(const std::vector<uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// The bytes a test has written to the stream so far.
+std::vector<uint8_t> Written(const OByteStream_Memory& s) {
+    return {s.Bytes().begin(), s.Bytes().end()};
+}
+
+// Scans the file and reads each block back by its name. The names must differ and the data must
+// not be empty, because ReadBlock takes the first block of a name and refuses an empty one.
+void ExpectBlocks(const std::vector<uint8_t>& file,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    auto s = OByteStream_Memory(file);
+    std::vector<OProjectBlock> blocks;
+    ASSERT_TRUE(ScanBlocks(s, blocks));
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, data] = expected[i];
+        EXPECT_EQ(blocks[i].name, name);
+        EXPECT_EQ(blocks[i].length, data.size()) << name;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBlock(s, name, bytes)) << name;
+        EXPECT_EQ(Text(bytes), data) << name;
+        // ReadBlock stops behind the end marker, where the next block starts.
+        const uint64_t dataEnd = blocks[i].dataOffset + blocks[i].length;
+        EXPECT_EQ(s.iGetPos(), dataEnd + ProjectBlocks::kEndMarker.size()) << name;
+    }
 }
 
 // A block with the header written by hand: name, the length field text and the data.
@@ -44,8 +72,26 @@
 TEST(ProjectBlocks, WriteBlockPadsTheLengthToTenCharacters) {
     OByteStream_Memory s;
     ASSERT_TRUE(WriteBlock(s, "AB", Bytes("xyz")));
-    EXPECT_EQ(Text(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end())),
+    EXPECT_EQ(Text(Written(s)),
               "[BLOCKSTART][BLOCKNAME=AB][BLOCKLENGTH=         3]xyz[BLOCKEND]");
+}
+
+// Zero bytes and marker text inside the data are plain data: the scan steps over them by length.
+TEST(ProjectBlocks, WrittenBlocksReadBackWhateverTheirDataHolds) {
+    std::string binary = "a";
+    binary += '\0';
+    binary += "b]";
+    binary += '\0';
+    // INNER's header lies in the same scan window as OUTER's, which comes first and decides.
+    const std::string nested = Block("INNER", Filler(120));
+    OByteStream_Memory s;
+    ASSERT_TRUE(WriteBlock(s, "BINARY", Bytes(binary)));
+    ASSERT_TRUE(WriteBlock(s, "OUTER", Bytes(nested)));
+    ASSERT_TRUE(WriteBlock(s, "LAST", Bytes("z")));
+    ExpectBlocks(Written(s), {{"BINARY", binary}, {"OUTER", nested}, {"LAST", "z"}});
+    auto file = OByteStream_Memory(Written(s));
+    uint64_t o = 0, l = 0;
+    EXPECT_FALSE(FindBlock(file, "INNER", o, l)) << "a block inside the data of another one";
 }
 
 TEST(ProjectBlocks, HeaderThenLengthPatchedInPlace) {
@@ -65,9 +111,43 @@
     EXPECT_EQ(s.iGetPos(), end) << "the position returns to where it was";
     // The end marker is added only after the patch, at the position the rewrite restored.
     ASSERT_TRUE(WriteBlockEnd(s));
-    const std::string text(s.Bytes().begin(), s.Bytes().end());
-    EXPECT_EQ(text,
+    EXPECT_EQ(Text(Written(s)),
               "[BLOCKSTART][BLOCKNAME=PARTTYPE_1][BLOCKLENGTH=        12]0123456789AB[BLOCKEND]");
+}
+
+// The offset of a length field counts from the start of the file, not of the block, and stays
+// valid while later blocks are written.
+TEST(ProjectBlocks, LengthsOfSeveralBlocksArePatchedByFileOffset) {
+    const std::string first = Filler(120);
+    const std::string second = Filler(7, 'y');
+    OByteStream_Memory s;
+    const int64_t firstField = WriteBlockHeader(s, "FIRST");
+    ASSERT_GE(firstField, 0);
+    ASSERT_TRUE(s.bWriteRaw(first.data(), first.size()));
+    ASSERT_TRUE(WriteBlockEnd(s));
+    const uint64_t start = s.iGetPos();
+    const int64_t secondField = WriteBlockHeader(s, "SECOND");
+    ASSERT_EQ(secondField,
+              static_cast<int64_t>(
+                  start + std::string("[BLOCKSTART][BLOCKNAME=SECOND][BLOCKLENGTH=").size()));
+    ASSERT_TRUE(s.bWriteRaw(second.data(), second.size()));
+    ASSERT_TRUE(WriteBlockEnd(s));
+    // FIRST is patched last, when a complete block already follows it.
+    ASSERT_TRUE(RewriteBlockLength(s, static_cast<uint64_t>(secondField), second.size()));
+    ASSERT_TRUE(RewriteBlockLength(s, static_cast<uint64_t>(firstField), first.size()));
+    ExpectBlocks(Written(s), {{"FIRST", first}, {"SECOND", second}});
+}
+
+// The largest length fills all ten characters of the field; the next one is refused.
+TEST(ProjectBlocks, RewriteAcceptsLengthsUpToTheMaximum) {
+    OByteStream_Memory s;
+    const int64_t field = WriteBlockHeader(s, "A");
+    ASSERT_GE(field, 0);
+    EXPECT_EQ(Text(Written(s)), "[BLOCKSTART][BLOCKNAME=A][BLOCKLENGTH=         0]");
+    const uint64_t offset = static_cast<uint64_t>(field);
+    ASSERT_TRUE(RewriteBlockLength(s, offset, ProjectBlocks::kMaxBlockLength));
+    EXPECT_EQ(Text(Written(s)), "[BLOCKSTART][BLOCKNAME=A][BLOCKLENGTH=2147483647]");
+    EXPECT_FALSE(RewriteBlockLength(s, offset, ProjectBlocks::kMaxBlockLength + 1));
 }
 
 // The in-memory wrapper writes the length unpadded; empty data gives "0" and puts the end marker
@@ -77,6 +157,16 @@
               "[BLOCKSTART][BLOCKNAME=NEWER][BLOCKLENGTH=4]abcd[BLOCKEND]");
     EXPECT_EQ(Text(WrapUnpaddedBlock("EMPTY", {})),
               "[BLOCKSTART][BLOCKNAME=EMPTY][BLOCKLENGTH=0][BLOCKEND]");
+}
+
+// Padded and unpadded length fields may alternate within one file.
+TEST(ProjectBlocks, ReEmittedBlocksReadBackBetweenWrittenOnes) {
+    const std::vector<uint8_t> newer = WrapUnpaddedBlock("NEWER", Bytes("abcd"));
+    OByteStream_Memory s;
+    ASSERT_TRUE(WriteBlock(s, "KNOWN", Bytes(Filler(120))));
+    ASSERT_TRUE(s.bWriteRaw(newer.data(), newer.size()));
+    ASSERT_TRUE(WriteBlock(s, "LAST", Bytes("xyz")));
+    ExpectBlocks(Written(s), {{"KNOWN", Filler(120)}, {"NEWER", "abcd"}, {"LAST", "xyz"}});
 }
 
 TEST(ProjectBlocks, ScanFindsEveryBlockWithItsOffsets) {
@@ -212,6 +302,17 @@
     EXPECT_EQ(l, 150u);
 }
 
+// The longer name comes first, so a lookup of the shorter one has to pass over it.
+TEST(ProjectBlocks, ANameThatBeginsAnotherNameFindsItsOwnBlock) {
+    OByteStream_Memory s;
+    ASSERT_TRUE(WriteBlock(s, "PARTTYPE_10", Bytes("ten")));
+    ASSERT_TRUE(WriteBlock(s, "PARTTYPE_1", Bytes("one")));
+    ExpectBlocks(Written(s), {{"PARTTYPE_10", "ten"}, {"PARTTYPE_1", "one"}});
+    auto file = OByteStream_Memory(Written(s));
+    uint64_t o = 0, l = 0;
+    EXPECT_FALSE(FindBlock(file, "PARTTYPE_", o, l)) << "the beginning of a name is no match";
+}
+
 TEST(ProjectBlocks, PositionsAreKeptAndReadBlockEndsAfterTheEndMarker) {
     const std::string a = Block("A", Filler(120));
     const std::string file = a + Block("B", "payload") + Filler(5);
